The keep-alive tests check that a logged-out user is freed by the next cycle only while that user is alone in the list. An app is often logged in to several recorders, and logging out of one must not cost the others their keep-alives. Cover that case, and also check that the logged-out recorder gets no keep-alive request before its record is freed.

LoggedOutUserIsFreedByTheNextCycle logs in to one recorder, logs out, sees user_count() at 1 because the record is still listed, and drives the clock until the count is 0. This proves that the record goes away, but there is no other user whose treatment could be observed. If the keep-alive walk stopped after freeing a record, or lost its place in the list, the count would still go from 1 to 0 and the test would pass. The test also does not say whether the recorder receives a keep-alive between the logout and the freeing.

I want a second case with three recorders, where the user in the middle logs out. Two users would be enough only if I knew at which end of the list a new record is linked, because the interesting neighbour is the one visited after the freed record. With the logged-out user logged in second of three, it has one neighbour on each side in either order. Each recorder is its own simulator, so the requests are counted per user and a missing one can be attributed.

For the clock I prefer single jumps over drive_until. The stepping helper keeps moving time while healthy recorders are answering, so a slow answer could run into its time-out and be retried, and exact counts would then be fragile. Instead, I read SDK_KeepAliveRuns(), advance the clock once and wait in real time until the number has grown. The clock stands still while the requests are in flight. The first jump is 15000 ms, the keep-alive period. The second is 30000 ms, which makes the thread due again and stays below the 45 s gap that a user survives.

The expected values are concrete. After the logout user_count() is still 3. After the first cycle it is 2, and the keep-alive counts are 1 for the first recorder, 0 for the logged-out one and 1 for the last. After the second cycle the two remaining recorders have 2 each and the logged-out one still has 0. The second cycle matters because removing a record could leave the list damaged in a way that only the next walk shows. At the end no exception has been raised, and both remaining users can still log out with TRUE, so their sessions are usable and not merely listed.

The existing single-user test gets the matching check that its recorder has seen 0 keep-alives, since a marked user should be freed without a request. Its other checks stay as they are. The comment at the top of the file also needs to mention the other users. Like the existing test, the new one expects exceptions() to be 0, so it probably relies on each test running in its own process, because g_exceptions is never cleared here.

@@ -1,7 +1,8 @@
 // Keep-alive of logins made through the public interface, on a driven clock:
 // a silent recorder is torn down locally in the third failed cycle, a gap of
 // 46 s between cycles logs out at once and 45 s does not; a logged-out user
-// is freed by the next cycle.
+// is freed by the next cycle, unasked, and the users listed around it keep
+// their keep-alives.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -154,7 +155,42 @@
   EXPECT_EQ(TRUE, SYRVEX_Logout(id));
   EXPECT_EQ(1u, user_count());  // still listed, marked
   ASSERT_TRUE(drive_until([] { return user_count() == 0; }));
+  EXPECT_EQ(0u, rec.sim.count(kKeepAlive));  // freed without a request
   EXPECT_EQ(0u, exceptions());
+}
+
+// The logged-out user is the middle one of three, so it has a neighbour on
+// either side whichever end of the list a login is added to.
+TEST(SyrvexKeepAlive, FreeingALoggedOutUserKeepsItsNeighboursAlive) {
+  Recorder first({"--no-media"});
+  Recorder gone({"--no-media"});
+  Recorder last({"--no-media"});
+  ASSERT_TRUE(first.ok() && gone.ok() && last.ok());
+  const int32_t first_id = login(first);
+  ASSERT_GT(first_id, 0);
+  const int32_t gone_id = login(gone);
+  ASSERT_GT(gone_id, 0);
+  const int32_t last_id = login(last);
+  ASSERT_GT(last_id, 0);
+  EXPECT_EQ(TRUE, SYRVEX_Logout(gone_id));
+  ASSERT_EQ(3u, user_count());
+  // Single jumps of the clock, each waiting for its cycle to end.
+  uint64_t runs = SDK_KeepAliveRuns();
+  g_clock.advance(15000);
+  ASSERT_TRUE(wait_until([&] { return SDK_KeepAliveRuns() > runs; }, 10s));
+  EXPECT_EQ(2u, user_count());
+  EXPECT_EQ(1u, first.sim.count(kKeepAlive));
+  EXPECT_EQ(1u, last.sim.count(kKeepAlive));
+  // The list is still whole for the cycle after the removal.
+  runs = SDK_KeepAliveRuns();
+  g_clock.advance(30000);
+  ASSERT_TRUE(wait_until([&] { return SDK_KeepAliveRuns() > runs; }, 10s));
+  EXPECT_EQ(2u, first.sim.count(kKeepAlive));
+  EXPECT_EQ(2u, last.sim.count(kKeepAlive));
+  EXPECT_EQ(0u, gone.sim.count(kKeepAlive));
+  EXPECT_EQ(0u, exceptions());
+  EXPECT_EQ(TRUE, SYRVEX_Logout(first_id));
+  EXPECT_EQ(TRUE, SYRVEX_Logout(last_id));
 }
 
 TEST(SyrvexKeepAlive, FailingCameraIsLoggedOutInTheThirdCycle) {
